Some helpers of the running-program fixture give a misleading answer when something beneath them fails. Settings that cannot be saved go unnoticed. `placeDataFile` can report success for a file that a full disk cut short, and it leaves its hidden file behind when it fails. Without xdotool, a check that no window shows passes. `showsAWindow` searches for pid 0 when the program is not running. `startRunning` waits out its limit although the program has already ended or there is no session bus. These cases should give a correct answer or a prompt failure that states the cause, so that a session test neither passes wrongly nor fails without explanation.

The helpers in this fixture sit between a test and several things that can fail on their own: the disk, the session bus, xdotool and the launched program. In the places I am looking at, such a failure is either dropped or turned into an ordinary answer. A test then passes for the wrong reason, or it fails much later with a message that points elsewhere. I want each of these helpers to give a true answer, or to fail the test where the cause is known.

I start with `keepSettings`. It calls `setText` on the temporary that `defaults()` returns and then lets that temporary go. `QSettingsDefaults` saves at the latest when the object goes, and it tells the outcome of a save only to a `SaveReporting` that it was given. The temporary has none, so a failed save is lost together with the value. The program then starts with its default settings, and the test fails on some behaviour that has nothing to do with the disk.

The class already offers the hook I need, so I implement a small `SaveReporting` that calls `ADD_FAILURE` with the file and the reason when the outcome is an error. `keepSettings` builds its own `QSettingsDefaults` on the path that `defaults().filePath()` gives, so the path is not written out a second time. The reporter has to be declared before the store, because the store saves in its destructor and must still find the reporter alive. I considered reading the value back through a fresh `defaults()` instead, but QSettings objects on one file probably share cached contents, so a read-back might not prove what is on disk.

`placeDataFile` has a subtler hole. It compares the result of `file.write` with `contents.size()`, closes the file and renames it. `QFile` buffers small writes, so `write` can accept all the bytes before any of them reach the disk. The real error then comes up inside `close()`, which returns nothing, and nobody asks for it.

Take a 40-byte JSON file on a disk with no space left. Under the present lines `write` returns 40, the comparison passes, `close()` fails silently, and the rename can still succeed because it needs no new data block. The helper returns true while the program finds an empty or shortened file. With `file.flush()` as part of the condition, the flush returns false, the rename is never tried and the helper returns false. With free space, `write` returns 40, the flush succeeds and the rename decides the answer as it does today.

On failure I also remove the hidden file, since on a full disk it is clutter that the program might come across. The order matters: `QFile::remove` closes an open file first and gives up if that close reports an error, which is exactly the state after a failed flush. So I close the file explicitly and call `remove` only afterwards. If the open fails, I remove nothing, because this call has created nothing. `QFile::rename` still refuses to replace an existing target. That answer is honest, so I leave it alone; only the hidden copy no longer stays behind.

In `xdotoolFinds`, a false result from `waitForFinished` covers two different situations. A search that runs past 20 seconds counts as not found by the stated rule, and I keep that. A missing xdotool gives the same false, so an expectation that no window shows passes without any search having run. I separate the two with `search.error() == QProcess::FailedToStart` and fail the test in that case. I also require `QProcess::NormalExit` before reading the exit code, because Qt defines the exit code only for a normal exit. A crashed search simply counts as not found, which lets a polling test try again.

Tests call the window checks inside `processEventsUntil`, so a missing xdotool would otherwise add the same failure on every poll. I report it only while `::testing::Test::HasFailure()` is false. The price is that a test which has already failed does not get the xdotool message as well, but its result is a failure either way. Checking for xdotool in `SetUp` would be simpler, yet it would also fail session tests that never look for a window.

`showsAWindow` passes `running.processId()` straight to xdotool. For a process that is not running Qt returns 0, so the present search has the criteria `--pid` and `0`. That is a question about something other than our program, and it might even match windows that carry no pid. The true answer is known without a search: a program that is not running shows no window. Returning false when `running.state()` is `QProcess::NotRunning` gives that answer.

`startRunning` waits only for `ownsTheBusName()`. If the program exits with status 1 shortly after it starts, its pid never becomes the owner, and the present wait runs to the default limit of 30 seconds before it prints the error output. The new condition also ends when the process is no longer running, so the same exit stops the wait as soon as the event loop notices it. The message then says that the program ended with status 1 and appends its error output. A program that still runs at the limit is described as still running.

I keep the ownership result in a variable rather than asserting on the return of `processEventsUntil`, because the wait can now end for two reasons and only one of them is success. Ownership is asked for first in each round, so a program that is seen to own its name counts as started, just as now. Two further causes get a message: a program that cannot be started reports `errorString()`, and a missing session bus is asserted before the launch. Without a bus, the program runs alone and never gets a name to own, so waiting for one is pointless.

I leave the signatures and return types alone. Callers that run in a healthy session get the same answers: the reporter is silent on success, the flush succeeds, xdotool starts, and the program owns its name while it runs. The description of the program's end is a local helper, since only the assertion in `startRunning` needs it, and it consumes the error output only when that assertion has failed.

The behaviours worth pinning down are that `placeDataFile` returns false and leaves no hidden file when the target already exists, and that `showsAWindow` returns false before any launch. The full-disk case needs a small file system, and the failures raised through `ADD_FAILURE` would need googletest's own facility for expected failures. I would check those by hand first, by taking xdotool off the search path and by making the preferences folder unwritable.

@@ -3,12 +3,14 @@
  * points the XDG config and data folders into the temporary home, then calls prepareHome, so a
  * fixture seeds preferences and data before startRunning launches the program. The bus helpers
  * reach the program through its single-instance name, the window checks ask xdotool, and TearDown
- * kills a program still running.
+ * kills a program still running. Settings that cannot be saved, a missing xdotool and a program
+ * that ends before it owns its name each fail the test, with the cause in the message.
  */
 #include "support/app/RunningProgramFixture.h"
 
 #include "app/program/SingleInstance.h"
 #include "app/state/SettingsStore.h"
+#include "platform/files/SaveOutcome.h"
 #include "support/app/EventWaiting.h"
 #include "support/app/ProgramRun.h"
 #include "support/app/Session.h"
@@ -25,16 +27,44 @@
 
 namespace {
 
-/// Whether `xdotool search` finds a shown window that meets `criteria`.
+/// Fails the running test when a save it hears of did not get through.
+class FailingOnLostSaves final : public SaveReporting {
+public:
+  void report(const std::filesystem::path& file, const SaveOutcome& outcome) override {
+    if (!outcome)
+      ADD_FAILURE() << "could not save " << file.string() << ": " << outcome.error().reason;
+  }
+};
+
+/// Whether `program` still runs or how it ended, and its error output, for a failure's message.
+std::string whatBecameOf(QProcess& program) {
+  std::string state = "the program still runs";
+  if (program.state() == QProcess::NotRunning) {
+    state = program.exitStatus() == QProcess::CrashExit
+                ? std::string("the program crashed")
+                : "the program ended with status " + std::to_string(program.exitCode());
+  }
+  return state + "; its error output:\n" + program.readAllStandardError().toStdString();
+}
+
+/// Whether `xdotool search` finds a shown window that meets `criteria`. Fails the running test
+/// when xdotool does not start.
 bool xdotoolFinds(const QStringList& criteria) {
   // xdotool exits 0 and prints window ids when it finds a match. A search that runs past 20
   // seconds counts as not found.
   QProcess search;
   search.start(QStringLiteral("xdotool"),
                QStringList{QStringLiteral("search"), QStringLiteral("--onlyvisible")} + criteria);
-  if (!search.waitForFinished(20'000))
+  if (!search.waitForFinished(20'000)) {
+    // Without xdotool nothing was searched, so a check that no window shows must not pass on this
+    // answer. Tests poll this function: one that has failed already is not told again.
+    if (search.error() == QProcess::FailedToStart && !::testing::Test::HasFailure())
+      ADD_FAILURE() << "xdotool does not start: " << search.errorString().toStdString();
     return false;
-  return search.exitCode() == 0 && !search.readAllStandardOutput().trimmed().isEmpty();
+  }
+  // The exit code means something only after a normal exit; a crashed search found nothing.
+  return search.exitStatus() == QProcess::NormalExit && search.exitCode() == 0 &&
+         !search.readAllStandardOutput().trimmed().isEmpty();
 }
 
 }  // namespace
@@ -70,7 +100,10 @@
 }
 
 void RunningProgramFixture::keepSettings(const AlertSettings& settings) const {
-  defaults().setText(SettingsStore::settingsKey, toJson(settings).dump());
+  // The store saves at the latest when it goes, so the reporter is declared first to outlive it.
+  FailingOnLostSaves reports;
+  QSettingsDefaults store(defaults().filePath(), &reports);
+  store.setText(SettingsStore::settingsKey, toJson(settings).dump());
 }
 
 QString RunningProgramFixture::dataFile(const QString& name) const {
@@ -82,19 +115,34 @@
   // The hidden name sits in the target's own folder, so the rename only moves the file within that
   // folder.
   QFile file(target.dir().filePath(QStringLiteral(".") + target.fileName()));
-  if (!file.open(QIODevice::WriteOnly) || file.write(contents) != contents.size())
+  if (!file.open(QIODevice::WriteOnly))
     return false;
+  // A small write only fills QFile's buffer, so a full disk shows at the flush.
+  const bool written = file.write(contents) == contents.size() && file.flush();
   file.close();
-  return file.rename(target.filePath());
+  if (written && file.rename(target.filePath()))
+    return true;
+  // The file is closed by now: remove() gives up on an open file whose last bytes cannot be
+  // written.
+  file.remove();
+  return false;
 }
 
 void RunningProgramFixture::startRunning(const QStringList& arguments) {
+  // Without a bus the program runs alone and never owns the name waited for below.
+  ASSERT_TRUE(QDBusConnection::sessionBus().isConnected()) << "no connection to the session bus";
   running.setProcessEnvironment(environment);
   running.start(QStringLiteral(PONDREL_EXECUTABLE), arguments);
-  ASSERT_TRUE(running.waitForStarted());
-  // Waits until the session bus reports this child's pid as the owner of the single-instance name.
-  // On timeout, the child's error output is printed with the failure.
-  ASSERT_TRUE(processEventsUntil([&] { return ownsTheBusName(); })) << running.readAllStandardError().toStdString();
+  ASSERT_TRUE(running.waitForStarted()) << running.errorString().toStdString();
+  // Waits until the session bus reports this child's pid as the owner of the single-instance name,
+  // or until the child has ended, after which it cannot own the name any more. On failure, what
+  // became of the child is printed with its error output.
+  bool owns = false;
+  processEventsUntil([&] {
+    owns = ownsTheBusName();
+    return owns || running.state() == QProcess::NotRunning;
+  });
+  ASSERT_TRUE(owns) << whatBecameOf(running);
 }
 
 bool RunningProgramFixture::ownsTheBusName() const {
@@ -119,6 +167,9 @@
 bool RunningProgramFixture::windowShows(const QString& name) { return xdotoolFinds({QStringLiteral("--name"), name}); }
 
 bool RunningProgramFixture::showsAWindow() const {
+  // The pid of a program that is not running reads as 0, which would search for other windows.
+  if (running.state() == QProcess::NotRunning)
+    return false;
   return xdotoolFinds({QStringLiteral("--pid"), QString::number(running.processId())});
 }
 
